In SetConfigRun, the check that the settings file reads cleanly before --set changes it is spelled out inside the loop over the assignments, with its own scratch variables and two separate refusals. Simplify that step so the loop is easier to follow, keeping every message and outcome as is.

When --set meets the first key of the settings file, the `!settingsRead` branch loads the file and parses it once. It does this inline: ReadSettingsText may give a problem, which goes to Refuse, and then ReadSettings may fail, which goes to a second Refuse with "; mend that line first" appended. `parsed` and `refusal` exist only for this check, and `parsed` is never used afterwards. The loop's real subject is one NAME=VALUE after another, and this block interrupts it with the details of validating a file.

The step right after it, SettingProblem, already has a simpler shape: it returns an empty string or the reason, and the loop refuses with that reason. I want the file check to have the same shape, so I move both stages into a local function, ReadForChange, which fills `text` and `hostPath` and returns the reason. The loop then has one Refuse for this step. I do not let the function call Refuse itself, because it would then need `given`, which has nothing to do with reading a file. ReadRunSettings is no substitute either, because it also applies the environment variables, while only the file is written here. The nullptr lookup therefore has to stay, along with the comment that explains it.

Two examples show that the outcome holds. If the file may not be read, ReadSettingsText returns a text such as "/srv/bbs/qmbackup.conf: cannot be read (access denied)". Today Refuse gets exactly that text, and it still does, without the advice about mending a line. If line 3 holds an unknown key, refusal.Text() begins with "/srv/bbs/qmbackup.conf:3: ", and both forms pass that text on with "; mend that line first" at its end.

The `settingsRead` flag stays in the loop, so a second key in the same command still works on the text already changed by the first instead of reading the file again. A test should pin down both refusal texts, and also that two keys given together both end up in the file.

@@ -78,6 +78,18 @@
   return true;
 }
 
+// The settings file's text and Linux path, for --set to change a line of
+// it. Returns empty, or why it cannot be changed: the file must read
+// cleanly first, by itself and without the variables, since only the file
+// is written.
+std::string ReadForChange(std::string& text, std::string& hostPath) {
+  if (std::string problem = ReadSettingsText(text, hostPath); !problem.empty()) return problem;
+  Settings parsed;
+  SettingsRefusal refusal;
+  if (!ReadSettings(text, hostPath, nullptr, parsed, refusal)) return refusal.Text() + "; mend that line first";
+  return {};
+}
+
 }  // namespace
 
 void ShowConfigRun() {
@@ -125,13 +137,7 @@
       Refuse(given, "no field or key is named " + Quoted(name) + " (--show-config prints the names)");
     }
     if (!settingsRead) {
-      // The file must read cleanly before a line of it is changed: its own
-      // problem, not the variables', since only the file is written.
-      if (std::string problem = ReadSettingsText(text, hostPath); !problem.empty()) Refuse(given, problem);
-      Settings parsed;
-      SettingsRefusal refusal;
-      if (!ReadSettings(text, hostPath, nullptr, parsed, refusal))
-        Refuse(given, refusal.Text() + "; mend that line first");
+      if (std::string problem = ReadForChange(text, hostPath); !problem.empty()) Refuse(given, problem);
       settingsRead = true;
     }
     if (std::string problem = SettingProblem(*row, value); !problem.empty())
